The debris frame test can pass when the CPU model yields NaN. A NaN in a model pixel is lost in the comparison, so that pixel counts as a match and does not show in the reported worst difference. A broken piece state can therefore slip through the check meant to catch it.

A model pixel that is not finite should fail the test outright, outside the allowance for hard shape edges, and the failure should give a position. Non-finite values in pieces that are not dead should be reported by piece. The pixel comparison needs its own small tests.

The pixel loop in OutputIsTheRenderOfWhatTheFrameLeft reduces each pixel to one number, d, the largest of four channel differences scaled to steps of 1/255. It then keeps the largest d in worst and counts d > 3.5f in off. All of this assumes that the four differences are ordinary numbers. The output bytes always are, but the model pixel e is computed from float state and images read back from the frame, so a NaN in that data can probably reach e.

NaN gets lost at three points. std::max over an initializer list only replaces its candidate when the candidate compares less than the next value, and any comparison with NaN is false. A NaN in the second, third or fourth channel is therefore dropped, while a NaN in the first channel stays as the result. In that second case d itself is NaN, d > 3.5f is false, and std::max(worst, d) keeps the old worst. The pixel is treated as matching in both cases.

Take an output pixel whose alpha byte is 191, with colour channels that agree exactly with the model and a model alpha of NaN. The present expression gives d = 0, so off does not move and worst is unaffected. If the red channel is NaN instead, d is NaN and off still does not move. With the new function, both pixels give infinity. By contrast, a pixel whose blue byte is 30 where the model says 35/255, with the other channels equal, gives about 5 before and after, and is counted in off both times.

The check on changed offers only partial cover. A NaN in e.a also makes the comparison with 0.05f false, so such a pixel is not counted as changed. If the whole model picture were NaN, changed would stay at 0 and the expectation of more than 200 would fail. If only a region is affected, though, enough healthy pixels can remain for changed to pass, and off never hears of the rest. A NaN in a colour channel alone does not touch changed at all.

I move the channel comparison into PixelDifference, which returns infinity as soon as one channel difference is NaN and the scaled maximum otherwise. Infinity suits the existing code better than returning NaN: d > 3.5f becomes true, and std::max(worst, d) takes the value, so the two lines below the call can stay as they are. An infinite model channel already gives an infinite difference, so both kinds of non-finite value end up the same. The alternative of writing the threshold as !(d <= 3.5f) is not enough by itself, because the initializer-list maximum may have discarded the NaN before the threshold sees it.

Counting these pixels in off alone would still be too lenient. The limit there is one four-hundredth of the picture, and the comment justifies it with hard edges that may fall on either side. A model value that is not a number has nothing to do with edges, so I count such pixels in notFinite and expect exactly zero. The first position is kept for the message, since one coordinate is enough to start looking and a failure per pixel would flood the output.

A non-finite pixel says little about its origin, so I also look at the pieces once the frame to compare has been chosen. Each piece whose life is not at or below zero must have finite position, velocity, depth, size, angles, life and seed. The condition is written as a skip on life <= 0.0f on purpose: a NaN life fails that comparison, so the piece is examined rather than taken for dead. Using life > 0 would skip exactly the piece I want to see.

I leave dead pieces out of that check. Their remaining values probably do not matter to the picture, and demanding that they be finite would add a rule about the simulation that this test has no reason to impose. These are EXPECT checks rather than ASSERT checks, so several bad pieces are named in one run and the picture comparison still follows.

The comparison now carries logic that a healthy frame does not exercise, so it needs tests of its own. One test pins the ordinary result: bytes 10, 20, 30 and 40 against a model that differs only in blue, at 35/255, must give 5 within a small float tolerance. The other puts NaN into each of the four channels in turn and expects an infinite difference. Going through all four matters because the old expression behaved differently for the first channel than for the others. Neither test needs a GL instance.

For finite pixels the same four differences and the same scale apply, and the limits of 3.5 steps, 200 changed pixels and one four-hundredth of the picture all stay. The only new include is the one for std::numeric_limits, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/debris_bench.h"
@@ -48,6 +49,42 @@
   });
 }
 
+// The largest channel difference of an output pixel from the model, in steps of 1/255.
+// Infinite when the model holds a NaN: std::max and the comparisons would lose it.
+float PixelDifference(const std::uint8_t* g, const Rgba& e) {
+  const float channels[4] = {std::fabs(g[0] / 255.0f - e.r), std::fabs(g[1] / 255.0f - e.g),
+                             std::fabs(g[2] / 255.0f - e.b), std::fabs(g[3] / 255.0f - e.a)};
+  float largest = 0.0f;
+  for (const float d : channels) {
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest * 255.0f;
+}
+
+bool IsFinite(const Piece& p) {
+  return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.vel.x) &&
+         std::isfinite(p.vel.y) && std::isfinite(p.z) && std::isfinite(p.size) &&
+         std::isfinite(p.ang) && std::isfinite(p.tilt) && std::isfinite(p.life) &&
+         std::isfinite(p.sd);
+}
+
+TEST(DebrisFrameDifference, IsTheWorstChannelInSteps) {
+  const std::uint8_t g[4] = {10, 20, 30, 40};
+  const Rgba e{10 / 255.0f, 20 / 255.0f, 35 / 255.0f, 40 / 255.0f};
+  EXPECT_NEAR(PixelDifference(g, e), 5.0f, 1e-3f);
+}
+
+TEST(DebrisFrameDifference, IsInfiniteForANaNInAnyChannel) {
+  const std::uint8_t g[4] = {10, 20, 30, 40};
+  for (int channel = 0; channel < 4; ++channel) {
+    float v[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f};
+    v[channel] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(PixelDifference(g, Rgba{v[0], v[1], v[2], v[3]})))
+        << "channel " << channel;
+  }
+}
+
 struct Case {
   const char* material;
   float option;
@@ -81,6 +118,11 @@
     }
   }
   ASSERT_EQ(debris.Clock().Frames(), static_cast<std::uint32_t>(frames));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A NaN life is not at or below zero, so such a piece is looked at too.
+    if (pieces[i].life <= 0.0f) continue;
+    EXPECT_TRUE(IsFinite(pieces[i])) << "piece " << i << " holds a value that is not finite";
+  }
   ASSERT_GE(born, kBornAtLeast) << "too few pieces born after frame " << kFramesBefore;
   ASSERT_GE(living, kLivingAtLeast) << "a busy frame";
 
@@ -104,20 +146,26 @@
   const Bytes out = instance.Output().ReadPixels();
   Image model(kWidth, kHeight);
   int off = 0, changed = 0;
+  int notFinite = 0, firstX = -1, firstY = -1;
   float worst = 0.0f;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgba e = kiv::debrisref::renderPixel(world, model.centre(x, y));
       const Rgba plain = kiv::fieldref::sampleLinear(picture, model.centre(x, y));
       const std::uint8_t* g = &out[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      const float d = std::max({std::fabs(g[0] / 255.0f - e.r), std::fabs(g[1] / 255.0f - e.g),
-                                std::fabs(g[2] / 255.0f - e.b), std::fabs(g[3] / 255.0f - e.a)}) *
-                      255.0f;
+      const float d = PixelDifference(g, e);
+      if (std::isinf(d) && notFinite++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
       worst = std::max(worst, d);
       off += d > 3.5f ? 1 : 0;
       changed += std::fabs(e.a - std::min(plain.a, 1.0f)) > 0.05f ? 1 : 0;
     }
   }
+  // No allowance here: a model pixel without a value is not a matter of edges.
+  EXPECT_EQ(notFinite, 0) << "model pixels not finite, the first at (" << firstX << ", " << firstY
+                          << ")";
   EXPECT_GT(changed, 200) << "the pieces show";
   // Hard edges of the shapes may fall either side on a few pixels.
   EXPECT_LE(off, kWidth * kHeight / 400) << "pixels off the model; worst " << worst << " / 255";
